Path lookups take a profile handle, but the cached handles block does not follow it. After a lookup in one profile, a lookup in a second profile whose active handles application has the same name is answered from the first profile's block, so the paths are wrong. The application's name is also cut to 99 characters before its blocks are read, so a longer name finds no block, or another application's. Lookups should work across several profiles and with application names of any length. What GetHandlesAppName writes to its caller's buffer must stay the same.

The cache holds one block, its length, an index and appName, the application the block belongs to. NamesCheckHandlesApp decides whether that block may still be used. It fetches the active name through GetHandlesAppName into a local array of 100 bytes and compares it with appName using strcmp. Only when the two differ does it free the block and remember the new name. The hini argument helps to fetch the name, but it is neither stored nor compared.

That is the cause of the first problem. A block is identified by a profile and an application inside it, yet the cache records only the application. Most profiles probably use the same few names, and one without a HandlesAppName value always gets "PM_Workplace:Handles", so equal names in two profiles are the normal case. The callers I know of pass HINI_SYSTEMPROFILE, which hides the problem, but the functions take any HINI and PrfOpenProfile can supply others.

The second problem comes from the fixed size. NamesAppend keeps one byte for the NUL, so at most 99 characters of the name reach appName, and NamesFillCache passes that text to NamesReadHandlesBlock as the application to read. Cutting is right for a caller's display buffer, since the header promises it, but a cut name used as a lookup key names a different application. Two long names with the same first 99 characters also compare equal, so a switch from one to the other goes unnoticed.

Both faults are about what identifies the cached block, so I solve them together: the cache stores the profile handle and the whole name. A new helper, NamesActiveHandlesApp, reads the value up to its NUL or its length, whichever comes first, and returns it as a std::string, or the default name when there is no value. GetHandlesAppName copies that string into the caller's buffer with the existing NamesAppend, so the rule for the active name stays in one place. The early return for a cbBuffer of 0 stays before the read, so that call still does not touch the profile.

I considered a larger array, but that only moves the limit, and it would still treat a cut name as a real one. I also considered a block for each open profile. That would save reads when a caller alternates between profiles, but it needs a rule for when each block is released, and FreeHandlesBlock currently has just one to drop. Asking callers to call FreeHandlesBlock before changing profile would leave the hini parameter misleading. Dropping the single block when the profile differs is enough, at the price of a fresh read on each switch.

Take a block cached from HINI_SYSTEMPROFILE, which is -2, and then a lookup through an opened profile, where neither has a HandlesAppName value. Today both names are "PM_Workplace:Handles", strcmp gives 0, and NamesFillCache returns true at once with the system profile's block. With the profile compared as well, the handles differ, the block is freed, and the opened profile's BLOCK1 is read. For a name of 120 characters, the present code asks for BLOCK1 under its first 99 characters and normally finds none; the new code asks under all 120.

A few limits deserve care. A pointer from QueryHandlesBlock stops being valid once another profile is used, even if the application names match. The header already ends its validity at the next path lookup, but a caller comparing two profiles' blocks has to copy the first. If a profile is closed and its handle number is given to another file, the cache cannot notice when the names match, so FreeHandlesBlock is still needed there, as it is today.

A test should open two profiles with the same application name and different names for one node id, then look the id up in the first, the second and the first again. Another should store blocks under a name longer than 99 characters and expect a path, then switch to a name that differs only after character 99 and expect the other block. The checks on a small GetHandlesAppName buffer should hold unchanged, including the cut to cbBuffer - 1 characters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "msg/msg.h"
@@ -20,7 +21,10 @@
 struct HandlesCache {
   PBYTE block = nullptr;  // the concatenated BLOCKn values, or none
   ULONG length = 0;
-  char appName[100] = "";  // the application the block belongs to
+  // What the block belongs to: the application, by its whole name, in the
+  // profile. Both stay when the block is dropped.
+  HINI profile = HINI_PROFILE;
+  std::string appName;
   // For each id, 1 + the offset of the NODE record a walk from the start of
   // the block finds for it, 0 for none: built with the block, dropped with
   // it, so that a lookup does not walk the block once per level.
@@ -182,35 +186,50 @@
   handlesCache.index.shrink_to_fit();
 }
 
+namespace {
+
+// The whole name of the profile's active handles application: the stored
+// value up to its NUL or its end, however long, else the default name.
+std::string NamesActiveHandlesApp(HINI hini) {
+  ULONG length = 0;
+  PBYTE value = GetProfileData("PM_Workplace:ActiveHandles", "HandlesAppName", hini, &length);
+  if (!value) return "PM_Workplace:Handles";
+  ULONG n = 0;
+  while (n < length && value[n]) n++;
+  std::string name((const char*)value, n);
+  free(value);
+  return name;
+}
+
+}  // namespace
+
 BOOL GetHandlesAppName(HINI hini, PSZ pszBuffer, USHORT cbBuffer) {
   if (!cbBuffer) return 1;
-  ULONG length = 0;
-  PBYTE value = GetProfileData("PM_Workplace:ActiveHandles", "HandlesAppName", hini, &length);
-  const char* text = value ? (const char*)value : "PM_Workplace:Handles";
-  ULONG n = value ? length : (ULONG)strlen(text);
+  std::string name = NamesActiveHandlesApp(hini);
   ULONG pos = 0;
-  NamesAppend(pszBuffer, cbBuffer, &pos, text, n);
+  NamesAppend(pszBuffer, cbBuffer, &pos, name.c_str(), (ULONG)name.size());
   pszBuffer[pos] = '\0';
-  free(value);
   return 1;
 }
 
 namespace {
 
-// Drops the cache when the active handles application has another name.
+// Drops the cache when it belongs to another profile, or when the active
+// handles application of this one has another name.
 void NamesCheckHandlesApp(HINI hini) {
-  char name[100];
-  GetHandlesAppName(hini, name, sizeof name);
-  if (strcmp(name, handlesCache.appName) != 0) {
+  std::string name = NamesActiveHandlesApp(hini);
+  if (hini != handlesCache.profile || name != handlesCache.appName) {
     FreeHandlesBlock();
-    strcpy(handlesCache.appName, name);
+    handlesCache.profile = hini;
+    handlesCache.appName = name;
   }
 }
 
 // Reads the block into the cache when none is cached; false without one.
 bool NamesFillCache(HINI hini) {
   if (handlesCache.block) return true;
-  handlesCache.block = NamesReadHandlesBlock(handlesCache.appName, hini, &handlesCache.length);
+  handlesCache.block =
+      NamesReadHandlesBlock(handlesCache.appName.c_str(), hini, &handlesCache.length);
   if (!handlesCache.block) return false;
   NamesBuildIndex(handlesCache.block, handlesCache.length, &handlesCache.index);
   return true;
